When ScreenScraper refuses the user's login during the scrape of one game, we keep asking it about that game. A refused hash lookup is followed by the file name lookup and then the title search, which sends its remaining terms and repeats them across systems. None of these requests can succeed with the same login, so they only cost time and load the service. Once a refusal is known, scraping that game should send ScreenScraper nothing more and end without a match. Ordinary misses and other failures should lead to the next attempt as they do today.

The lookups in this step treat a refused login like any other miss. In searchTerms, a term whose request fails gives an empty list, the failure goes into reach, and the loop moves on to the next term. That is right for a term that finds nothing or fails for a passing reason. It is wrong for LookupFailure::Refused, which the program defines as the case where asking again in the same run cannot help. The information is already in the local failure variable, but the loop only passes it to reach and never tests it.

The callers multiply the waste. searchTerms returns a bool, so searchByTitle cannot tell "all terms tried, none agreed" from "the service turned us away", and on false it runs the same terms again with std::nullopt as the system. askScreenScraper has the same gap: when the lookup with hashes misses, it tries the one without hashes, and when that misses too, it falls through to searchByTitle. Neither step looks at reach.refused.

Take a game with a known system, a ROM file on disk and three search terms, and let the service refuse every request. Today the hash lookup is refused, then the file name lookup, then three terms on the system and the same three across systems. That makes eight lookups for one answer, and probably more from whatever follows the searches. With the new checks, the hash lookup is refused, reach.refused is true, and askScreenScraper returns the empty outcome after one lookup. If the same game has no file on disk, the first term is refused, searchTerms reports that, and searchByTitle returns, again after one lookup.

I want searchTerms to say how it ended, so I give it a small enum, TermSearch, with Agreed, NoneAgreed and Refused. The alternative is to keep the bool and test reach.refused after each call. That would work, but false would then carry two meanings, and a later caller could easily forget the second test. With the enum, the search across systems runs only on NoneAgreed, which is also the starting value when no system is known, so that case still goes straight to the wider search.

On Refused, searchByTitle returns before it looks at what was gathered. Earlier terms may have left results in the list, but none of them agreed with the query, because the loop would have stopped at the first term that had one. Choosing among them would probably also need another request for the full record, and that would be refused as well. Returning the empty outcome is therefore the honest result, and its method keeps the default "search".

A refusal can also arrive later, in a lookup made after both searches. Queueing the candidates for the user should stay possible then, since it only stores what has already been found, so I leave that branch ahead of the new check. The automatic selection behind it is different, because it probably asks for the chosen game's record. A test of reach.refused just before the selection starts ends the step there. In these later places I read reach, because the lookups report only through it. This assumes that the Reach passed in holds nothing from an earlier game. The pipeline passes one named screenScraper, which is probably fresh for each scrape, but that is worth checking.

Other outcomes must not change. A ROM that is skipped for hashing without a request leaves reach.refused false, so the file name lookup still follows. An unreachable service or a plain error also leaves it false, and in searchTerms such a failure still leads to the next term. For three terms where the first finds nothing and the second has an agreeing result, searchTerms still stops at the second, now with Agreed in place of true.

Tests should count the requests against a service that refuses the login: one for a game with a file of hashable size, and one for a game without a file but with several terms. A third case should let the first term succeed without agreement and refuse the second, and expect no match and no search across systems. A control case with an ordinary error should confirm that the remaining terms are still sent.

@@ -17,28 +17,37 @@
 namespace qn::covers {
 namespace {
 
-// Searches each term until one of its results agrees with the query; every result is kept.
-// True when one agreed.
-bool searchTerms(const std::vector<std::string>& terms, std::optional<int32_t> system, const std::string& query,
-                 std::vector<Match>& results, Reach& reach) {
+// How a search through the terms ended.
+enum class TermSearch {
+    Agreed,      // a result agreed with the query
+    NoneAgreed,  // every term was tried and no result agreed
+    Refused,     // the service refused the login, so the terms after that one were not sent
+};
+
+// Searches each term until one of its results agrees with the query or the service refuses the
+// login; every result is kept.
+TermSearch searchTerms(const std::vector<std::string>& terms, std::optional<int32_t> system, const std::string& query,
+                       std::vector<Match>& results, Reach& reach) {
     // The terms are tried in order and the search stops after the first one with an agreeing
-    // result. Results of earlier terms stay in the list although none agreed, so the caller has to
-    // filter them again.
+    // result, or at a refusal. Results of earlier terms stay in the list although none agreed, so
+    // the caller has to filter them again.
     for (const std::string& term : terms) {
         bool agreed = false;
         LookupFailure failure = LookupFailure::Failed;
-        std::string why;  // a term that fails finds nothing; the next one is tried
+        std::string why;  // a term that fails finds nothing; the next one is tried unless refused
         std::vector<Match> found = searchScreenScraper(term, system, "", failure, why);
         reach.add(!found.empty(), failure);
+        // The same login would be refused for every other term too.
+        if (found.empty() && failure == LookupFailure::Refused) return TermSearch::Refused;
         for (Match& result : found) {
             // The title is compared before the next line moves the result away. Once one result
             // has agreed, the rest of this term's results are still added without being compared.
             agreed = agreed || titles::volumesAgree(query, result.title);
             results.push_back(std::move(result));
         }
-        if (agreed) return true;
+        if (agreed) return TermSearch::Agreed;
     }
-    return false;
+    return TermSearch::NoneAgreed;
 }
 
 // Copies the matches of one system in their given order; an empty list means that none is on it.
@@ -85,8 +94,12 @@
     // Without a known system the search here is skipped altogether. When the search on the system
     // brings no agreement, the next line repeats the terms across systems and adds to the same
     // list, so a game may be gathered twice.
-    const bool agreedOnSystem = facts.system && searchTerms(terms, facts.system, facts.query, gathered, reach);
-    if (!agreedOnSystem) searchTerms(terms, std::nullopt, facts.query, gathered, reach);
+    TermSearch search = TermSearch::NoneAgreed;
+    if (facts.system) search = searchTerms(terms, facts.system, facts.query, gathered, reach);
+    if (search == TermSearch::NoneAgreed) search = searchTerms(terms, std::nullopt, facts.query, gathered, reach);
+    // Nothing gathered before a refusal agreed with the query, and any further request would be
+    // refused as well.
+    if (search == TermSearch::Refused) return outcome;
 
     std::vector<Match> results;
     std::set<std::string> seen;
@@ -129,6 +142,9 @@
         outcome.choiceQueued = true;
         return outcome;
     }
+    // The title lookup may have been refused after the searches went through. Asking the user
+    // needs no request, but an automatic pick does.
+    if (reach.refused) return outcome;
     std::vector<Match> selection = choices;
     if (facts.system) {
         if (std::vector<Match> same = onSystem(choices, *facts.system); !same.empty()) selection = std::move(same);
@@ -164,15 +180,18 @@
     if (facts.system && !isRommVirtualPath(game.romPath) && fileExists(game.romPath)) {
         // The assignment inside the condition stores the answer and tests it at once. The first
         // try passes true and counts as a hash match, the second passes false and counts as a file
-        // name match; a miss leaves the match empty for the next step.
+        // name match; a miss leaves the match empty for the next step. A refused login ends the
+        // steps, because the next one would be refused too.
         if ((outcome.match = screenScraperRomInfo(game.romPath, *facts.system, facts.regionHint, true, reach))) {
             outcome.method = "hash";
             return outcome;
         }
+        if (reach.refused) return outcome;
         if ((outcome.match = screenScraperRomInfo(game.romPath, *facts.system, facts.regionHint, false, reach))) {
             outcome.method = "exactFilename";
             return outcome;
         }
+        if (reach.refused) return outcome;
     }
     return searchByTitle(facts, reach);
 }
